When an account is stored without a user id and a token refresh answer names the user, that id is kept only inside the token pair. The account itself still counts as having no id. `ensure_user_id` therefore still asks the status endpoint, and if that answer carries no id, it fails and tells the user to log in again, although a refresh has already supplied the id. Please make a non-empty id from a refresh count as the account's user id when it has none, and let `ensure_user_id` succeed with it. An id already held must stay.

After a successful exchange, the present code assigns the new pair to `shared_->credentials->tokens` and saves the credentials. `TokenPair` has its own `user_id`, and `StoredCredentials` has another one beside `tokens`. Only the first of these can change here, so an id that arrives with a refresh ends up in the pair and the account's own `user_id` stays empty. The pair's id is probably filled from the refresh answer by `received_tokens`, since both the answer record and the pair have that field.

The cost shows in `ensure_user_id`. When the stored account has no id, it logs that it is fetching one and calls `get_status`. If the status answer has no `user_id`, it returns the error that asks the user to run `tavio login` again. The build command and the build trigger both call `ensure_user_id` and pass its error up, so a build can fail over an id that the client already holds in its token pair.

Take an account with no `user_id` and a refresh answer that names `u-17`. Under the present lines, `tokens.user_id` becomes `u-17` and the account's `user_id` remains none. A following `ensure_user_id` asks the status endpoint, and an answer of `{"success":true,"data":{"connected":true}}` leads to the login error. Under the new lines, the refresh sets the account's `user_id` to `u-17` in the same step as the tokens, and the save that follows writes both. A later `ensure_user_id` then finds a stored id and has no reason to fetch one.

I put the rule into a small local function, `apply_refreshed_tokens`, which fills the id and then moves the pair in. It runs where the assignment stands now, under the write lock and inside the check that the stored refresh token is still the one that was sent. This placement matters, because it ensures that the id goes only to the account whose token was exchanged. Calling `update_stored` from there instead would be wrong: it applies its change under the write lock, which this thread already holds, and it would save the file a second time.

Filling the id during the refresh is not quite enough, because the refresh can happen inside `ensure_user_id` itself. `get_status` probably goes through the authenticated request sequence, which renews a due token before sending. In that case the account has no id when the lookup starts and has one when the status answer arrives. So when the status answer has no id, I look at the stored credentials once more under a read lock and return the id found there. If there is still none, or nobody is signed in any more, the same error with the same text is returned. A status answer that does carry an id is handled as before.

Two values need care. If the account already has an id, the one from the refresh does not replace it, because this change is meant to fill a gap and not to settle a disagreement between two sources. If the refresh names an empty string, I treat it as no id. Storing it would make the account look complete, so the status lookup that could still supply the real id would no longer happen.

A failing save behaves as it does today: the new values are already in memory when `CredentialStore::save` runs, and its error is returned through `TRY`. The id now shares that path with the tokens. The stored format does not change either, since `user_id` is already a field of `StoredCredentials`, and only its value can differ after a refresh.

A test should start from an account without an id, refresh with an answer naming `u-17`, and check that the id is in the credentials file and that `ensure_user_id` returns it. A second test should start with an expired token and a status answer without an id, so that the refresh happens during the lookup. Further cases should pin down that an existing id survives a refresh naming another one, that an empty id is not stored, and that the login error remains when neither answer names the user.

@@ -4,7 +4,8 @@
  * while the credentials lock is not held by this code during a request. Credentials can therefore
  * change meanwhile, and the refresh token that was sent is compared with the stored one before
  * anything is replaced or removed. The gate is taken before the lock, and new code must keep that
- * order.
+ * order. A refresh answer can name the user as well; that id is stored together with the tokens
+ * when the account has none, and ensure_user_id falls back on it when the status answer has no id.
  */
 #include "api/client.h"
 #include "api/client_shared.h"
@@ -15,6 +16,21 @@
 #include "http/status_text.h"
 
 namespace tavio::api {
+
+namespace {
+
+// Puts the pair of a refresh answer into `credentials`. When the pair names the user and the
+// account has no id yet, the id becomes the account's own, so it need not be asked of the status
+// endpoint. An id that is already held is not replaced.
+void apply_refreshed_tokens(StoredCredentials& credentials, TokenPair tokens) {
+  // An empty id counts as none: once stored, it would pass for a known id, and no lookup would
+  // follow to correct it.
+  const bool names_user = tokens.user_id && !tokens.user_id->empty();
+  if (names_user && !credentials.user_id) credentials.user_id = tokens.user_id;
+  credentials.tokens = std::move(tokens);
+}
+
+}  // namespace
 
 // The predicate is constantly true, so a caller that waited at the gate still makes its own
 // exchange.
@@ -71,7 +87,8 @@
   // The account may have signed out, or another one signed in, while the
   // request ran; their credentials must not get this account's tokens.
   if (shared_->credentials && shared_->credentials->tokens.refresh_token == refresh_token) {
-    shared_->credentials->tokens = std::move(tokens);
+    // Tokens and id change under one lock and reach the file in one save.
+    apply_refreshed_tokens(*shared_->credentials, std::move(tokens));
     TRY(CredentialStore::save(credentials_path_, *shared_->credentials));
   }
   log::info(kApiLog, "Token refreshed successfully");
@@ -112,8 +129,13 @@
   }
   log::debug(kApiLog, "user_id not in stored credentials, fetching from status endpoint");
   auto status = TRY(get_status());
-  if (!status.user_id)
+  if (!status.user_id) {
+    // The tokens may have been renewed since the check above, by get_status itself or by another
+    // thread, and the refresh may have stored the id. It is read again before giving up.
+    ReaderLock read(shared_->lock);
+    if (shared_->credentials && shared_->credentials->user_id) return *shared_->credentials->user_id;
     return fail("Server did not return user_id. Your session may be invalid. Please run `tavio login` again.");
+  }
 
   const std::string user_id = *status.user_id;
   // The id is returned whether or not it was stored; only an error from the update ends the call.
